The exam widgets only half follow a right-to-left layout. The progress bar already fills from the right, but pills keep their icon on the left, option tiles keep the letter badge on the left with their text against the left edge, and message boxes also hold their text to the left. The app bar keeps its left-to-right margins, so its back arrow sits too far from the edge. In right-to-left layouts these widgets should read from the right, including after a change of direction at run time. Left-to-right painting and all measured sizes should stay as they are.

The progress bar in this code checks `layoutDirection()` and fills from the right when the layout runs right to left. The other widgets with a start and an end do not. The pill, the message box and the option tile all paint from fixed left-hand numbers, and the app bar sets margins that only suit left to right. A screen in a right-to-left language therefore mixes both directions, which is the gap I want to close.

The pill starts at `x = 12`, draws its icon there, moves `x` past the icon and draws the text in what remains. Direction never enters into it. The tile builds its badge at 14 and its text rectangle at `14 + 30 + 12`, again counted from the left. The tile and the message box also pass `Qt::AlignAbsolute` to `kit::drawWrapped`, and that flag tells the kit to ignore the painter's direction. Mirroring the tile's rectangles alone would leave its text clinging to the wrong edge, so the flag has to go as well.

The app bar is a subtler case. A `QHBoxLayout` reverses the order of its items in a right-to-left widget, but its contents margins are physical left and right values and stay where they are. With a back arrow the margins are 4 on the left and 12 on the right. Once the arrow moves to the right-hand end it gets the 12 meant for the actions, and the actions get the 4 meant for the arrow.

The obvious small fix is a separate right-to-left branch in each `paintEvent`. I don't want that, because the paddings already exist twice, once for measuring and once for painting, and the comment at the top warns that both must be changed together. Such a branch would add a third copy of the same numbers. I would rather name each distance once, derive the measured size and the rectangles of the parts from those names, and mirror the finished rectangles.

For the mirroring itself the kit already has `kit::mirrored`, which reflects a rectangle within a given width and returns it untouched for left to right. A small helper can pass it the widget's width and direction. The left-to-right result is then the original rectangle by construction. The progress bar can use the same helper, and its result does not change: a bar of width 200 at fraction 0.25 still covers 150 to 200 in right to left.

Another route would be to mirror the whole painter with a negative horizontal scale. That would put the parts in the right places but also flip the glyphs, so the text and the letter badge would have to be unflipped again. Mirroring rectangles avoids this, because only positions change and each icon and letter is still drawn upright.

Take a tile 360 wide. At present the badge covers 14 to 44 and the text rectangle 56 to 346, whatever the direction. With the new geometry those are still the left-to-right values, while in right to left the badge covers 316 to 346 and the text 14 to 304. The text width is 290 in both directions and `heightForWidth` subtracts the same 70, so the wrapped height stays correct and no tile needs a different size.

Take a pill at size 13 with an icon and a text 100 wide. Its measured width is 147. Today the icon box covers 12 to 29 and the text rectangle 35 to 137 in either direction. In right to left they become 118 to 135 for the icon and 10 to 112 for the text. The text rectangle remains 102 wide, so the 2 spare pixels that guard against eliding survive the mirroring.

I want to keep the measuring arithmetic in its present order. The pill's width is rounded up from the text width plus the icon space plus 24, and adding the terms in another order could tip a value that lies almost exactly on a whole pixel. So I add the text width and the icon space first and the sum of the three fixed distances last. The height stays the line height plus 10.

Text direction needs one more step. The kit's comment says that leading alignment follows the painter's layout direction, and I don't want to depend on whatever direction a fresh `QPainter` starts with. A widget can be given a direction that differs from the application's, so the pill, the message box and the tile set the painter's direction from their own `layoutDirection()` before drawing. I also write `Qt::AlignLeading` instead of `Qt::AlignLeft`; the two have the same value, but the former says what is meant.

Mixed content is the case to be careful with: a timer such as 12:34, or an English option inside an Arabic interface. The kit is documented to wrap text in a first-strong isolate when painting right to left, so digits and Latin sentences keep their own order while the line starts at the right. I rely on that and reorder nothing here. The letter in the badge is centred in its circle, so mirroring the circle is all it needs.

A direction change at run time is handled differently for the two groups. The painted widgets read their direction in `paintEvent`, so the repaint that Qt schedules with the change is enough. The app bar's margins are stored state, so `changeEvent` has to set them again on `QEvent::LayoutDirectionChange`. I derive the arrow case from `back_`, which is null in a bar without one. The constructor uses the same helper, so a bar built under a right-to-left parent starts out correct.

The narrow-layout behaviour should not move. Both `heightForWidth` functions wrap at no less than 40, and that floor becomes one shared constant. The painted text rectangle of the tile has no such floor today, and I leave it that way, because clamping it would alter left-to-right painting in very narrow tiles. The outlines, fills and focus ring are symmetric and need no mirroring.

A test should render a tile in both directions at width 360 and look for the badge colour near x = 30 and x = 330 respectively, and do the same for a pill with an icon. It should check that `sizeHint` and `heightForWidth` agree between directions. For the app bar it should lay out a bar with an arrow at width 400 in right to left and expect the arrow's right edge at 396 instead of 388, then switch the direction on a living bar and expect the left edge at 4. The left-to-right positions deserve the same assertions, since they are what must not change.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures the widgets the exam screens share. Most paint themselves: a setter stores
  * the values and asks for a repaint, and where the text can change the size it also tells the
- * layout. The paddings used for measuring are repeated as plain numbers in the matching
- * paintEvent, so the two must be changed together. Pills, message boxes and badges keep the
- * colours their owner hands them, while the app bar's background, option tiles and page look
- * theirs up at each paint and so follow the theme.
+ * layout. The distances inside pills, message boxes and option tiles are named once, and both the
+ * measured size and the painted places come from those names. The places are worked out from left
+ * to right and mirrored in right-to-left layouts. Pills, message boxes and badges keep the colours
+ * their owner hands them, while the app bar's background, option tiles and page look theirs up at
+ * each paint and so follow the theme.
  */
 #include "app/questions/exams/exam_views.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kAppBarHeight = 56;
+// The free space at the two ends of the app bar. The back arrow is a button with room around its
+// glyph and so sits closer to the start than a bare title.
+constexpr int kAppBarStart = 16;
+constexpr int kAppBarStartWithArrow = 4;
+constexpr int kAppBarEnd = 12;
+
+// A pill from its start: a margin, the icon's box and a gap if there is an icon, the text and a
+// margin. The spare room is measured as well and goes to the text, so that rounding doesn't elide
+// it.
+constexpr double kPillStart = 12;
+constexpr double kPillIconExtra = 4;  // what the icon's box has over the text size
+constexpr double kPillIconGap = 6;
+constexpr double kPillEnd = 10;
+constexpr double kPillSpare = 2;
+constexpr double kPillPaddingV = 5;
+
+// The insets of a message box's text.
+constexpr int kMessagePaddingH = 14;
+constexpr int kMessagePaddingV = 12;
+
+// An option tile from its start: the padding, the round letter badge, a gap, the text and the
+// padding again. The same padding is kept above and below.
+constexpr int kTilePadding = 14;
+constexpr int kTileBadge = 30;
+constexpr int kTileBadgeGap = 12;
+constexpr int kTileTextStart = kTilePadding + kTileBadge + kTileBadgeGap;
+
+// Text is never measured at less than this, which keeps the wrap width positive in very narrow
+// layouts.
+constexpr int kMinWrapWidth = 40;
 
 // Whatever isn't overwritten here comes from the theme fetched without a widget. The caller has to
 // pass a colour that suits the theme it is drawn in.
@@ -33,6 +64,77 @@
   return s;
 }
 
+bool runsRightToLeft(const QWidget* widget) {
+  return widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a rectangle worked out from left to right to where the widget's direction puts it.
+QRectF placed(const QWidget* widget, const QRectF& r) {
+  return kit::mirrored(r, widget->width(), runsRightToLeft(widget));
+}
+
+// The width left for wrapped text once `taken` pixels are used beside it.
+int wrapWidth(int width, int taken) {
+  return std::max(kMinWrapWidth, width - taken);
+}
+
+// A box layout reverses its items in right-to-left layouts, but its margins stay at the left and
+// right they were given for. They are therefore swapped here, and again whenever the direction
+// changes.
+void applyAppBarMargins(QWidget* bar, bool backArrow) {
+  const int start = backArrow ? kAppBarStartWithArrow : kAppBarStart;
+  if (runsRightToLeft(bar)) {
+    bar->layout()->setContentsMargins(kAppBarEnd, 0, start, 0);
+  } else {
+    bar->layout()->setContentsMargins(start, 0, kAppBarEnd, 0);
+  }
+}
+
+double pillIconSize(double textSize) {
+  return textSize + kPillIconExtra;
+}
+
+// What an icon adds before the text: 23 at a text size of 13, nothing without an icon.
+double pillIconSpace(double textSize, bool hasIcon) {
+  return hasIcon ? pillIconSize(textSize) + kPillIconGap : 0;
+}
+
+// With an icon and a text size of 13 the pill is 47 wider than its text.
+QSize pillSize(const TextStyle& style, const QString& text, double textSize, bool hasIcon) {
+  const double width = kit::textWidth(style, text) + pillIconSpace(textSize, hasIcon) +
+                       (kPillStart + kPillEnd + kPillSpare);
+  const double height = kit::lineHeight(style) + 2 * kPillPaddingV;
+  return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
+struct PillParts {
+  QRectF icon;  // to be ignored in a pill without an icon
+  QRectF text;
+};
+
+// Both parts span the full height; what is drawn in them is centred vertically.
+PillParts pillParts(const QWidget* pill, double textSize, bool hasIcon) {
+  const double height = pill->height();
+  const double textStart = kPillStart + pillIconSpace(textSize, hasIcon);
+  const QRectF icon(kPillStart, 0, pillIconSize(textSize), height);
+  const QRectF text(textStart, 0, pill->width() - textStart - kPillEnd, height);
+  return {placed(pill, icon), placed(pill, text)};
+}
+
+struct TileParts {
+  QRectF badge;
+  QRectF text;
+};
+
+// At a width of 360 the badge covers 14 to 44 and the text 56 to 346. From right to left the badge
+// covers 316 to 346 and the text 14 to 304, so the text wraps at 290 either way.
+TileParts tileParts(const QWidget* tile) {
+  const QRectF badge(kTilePadding, (tile->height() - kTileBadge) / 2.0, kTileBadge, kTileBadge);
+  const QRectF text(kTileTextStart, kTilePadding, tile->width() - kTileTextStart - kTilePadding,
+                    tile->height() - 2 * kTilePadding);
+  return {placed(tile, badge), placed(tile, text)};
+}
+
 }  // namespace
 
 // The values fill the struct in the order of its fields, so adding or moving a field means
@@ -66,7 +168,7 @@
 ExamAppBar::ExamAppBar(const QString& title, bool backArrow, QWidget* parent) : QWidget(parent) {
   setFixedHeight(kAppBarHeight);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(backArrow ? 4 : 16, 0, 12, 0);
+  applyAppBarMargins(this, backArrow);
   row->setSpacing(8);
   if (backArrow) {
     // back_ exists only in this branch and is null for a bar without an arrow. The bar itself
@@ -96,6 +198,10 @@
 
 void ExamAppBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The margins are stored in the layout, so a bar that is already built has to swap them itself.
+  if (event->type() == QEvent::LayoutDirectionChange && layout()) {
+    applyAppBarMargins(this, back_ != nullptr);
+  }
   // The title's style was put on the label when it was built, so it must be applied again; the
   // background needs no such step, as it is read while painting.
   if (event->type() == QEvent::PaletteChange && title_) {
@@ -141,28 +247,21 @@
 }
 
 QSize ExamPill::sizeHint() const {
-  const TextStyle s = style();
-  // The icon takes a box of size_ + 4 and a gap of 6. At size 13 that is 23, so the pill is the
-  // text width plus 47. In paintEvent the text starts at 12 + 23 = 35 and keeps 10 free at the
-  // end, which leaves it 2 pixels to spare.
-  const double icon = icon_ ? size_ + 4 + 6 : 0;
-  return QSize(int(std::ceil(kit::textWidth(s, text_) + icon + 24)),
-               int(std::ceil(kit::lineHeight(s) + 10)));
+  return pillSize(style(), text_, size_, icon_.has_value());
 }
 
 void ExamPill::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Leading alignment follows the painter's direction, which need not be the widget's own.
+  p.setLayoutDirection(layoutDirection());
   const QRectF r = QRectF(rect());
   kit::fillRounded(p, r, r.height() / 2, examTint(colour_, fillOpacity_));
-  double x = 12;
-  const TextStyle s = style();
+  const PillParts parts = pillParts(this, size_, icon_.has_value());
   if (icon_) {
-    kit::drawIcon(p, QRectF(x, 0, size_ + 4, r.height()), *icon_, size_ + 4, kit::rgba(colour_));
-    x += size_ + 4 + 6;
-  }
-  kit::drawText(p, QRectF(x, 0, r.width() - x - 10, r.height()), s, text_,
-                Qt::AlignLeft | Qt::AlignVCenter);
+    kit::drawIcon(p, parts.icon, *icon_, pillIconSize(size_), kit::rgba(colour_));
+  }
+  kit::drawText(p, parts.text, style(), text_, Qt::AlignLeading | Qt::AlignVCenter);
 }
 
 ExamMessageBox::ExamMessageBox(QWidget* parent) : QWidget(parent) {
@@ -183,17 +282,20 @@
 }
 
 int ExamMessageBox::heightForWidth(int width) const {
-  // 28 and 24 are the insets of 14 and 12 on both sides in paintEvent. At a width of 320 the text
-  // wraps at 292; the floor of 40 keeps the wrap width positive in very narrow layouts.
-  return int(std::ceil(kit::wrappedHeight(style(), text_, std::max(40, width - 28)) + 24));
+  // At a width of 320 the text wraps at 292.
+  const double text = kit::wrappedHeight(style(), text_, wrapWidth(width, 2 * kMessagePaddingH));
+  return int(std::ceil(text + 2 * kMessagePaddingV));
 }
 
 void ExamMessageBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   kit::fillRounded(p, QRectF(rect()), 12, fill_, border_, 1);
-  kit::drawWrapped(p, QRectF(rect()).adjusted(14, 12, -14, -12), style(), text_,
-                   Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
+  // The insets are the same on both sides, so only the text's alignment depends on the direction.
+  p.setLayoutDirection(layoutDirection());
+  const QRectF text = QRectF(rect()).adjusted(kMessagePaddingH, kMessagePaddingV,
+                                              -kMessagePaddingH, -kMessagePaddingV);
+  kit::drawWrapped(p, text, style(), text_, Qt::AlignLeading | Qt::AlignTop);
 }
 
 // Index 0 gives A and 25 gives Z; higher ones run on through the characters after Z, and the cap
@@ -223,10 +325,11 @@
 }
 
 int ExamOptionTile::heightForWidth(int width) const {
-  // The text width is what remains after margin, badge, gap and margin: 360 - 70 = 290. The height
-  // never drops below the badge's 30 plus 28 of padding.
-  const double text = kit::wrappedHeight(style(), text_, std::max(40, width - 14 - 30 - 12 - 14));
-  return int(std::ceil(std::max(30.0, text) + 28));
+  // The text width is what remains after padding, badge, gap and padding: 360 - 70 = 290. The
+  // height never drops below the badge's 30 plus 28 of padding.
+  const double text =
+      kit::wrappedHeight(style(), text_, wrapWidth(width, kTileTextStart + kTilePadding));
+  return int(std::ceil(std::max(double(kTileBadge), text) + 2 * kTilePadding));
 }
 
 void ExamOptionTile::paintEvent(QPaintEvent*) {
@@ -240,14 +343,15 @@
   } else {
     kit::fillRounded(p, r, 14, kit::rgba(c.card), kit::rgba(c.border), 1);
   }
-  const QRectF badge(14, (height() - 30) / 2.0, 30, 30);
+  // The badge stands at the start of the line and the text begins beside it, in either direction.
+  p.setLayoutDirection(layoutDirection());
+  const TileParts parts = tileParts(this);
   p.setPen(Qt::NoPen);
   p.setBrush(selected_ ? kit::rgba(c.purple) : examTint(c.slate, 0.16));
-  p.drawEllipse(badge);
-  kit::drawText(p, badge, monoNumberStyle(selected_ ? 0xFFFFFFFF : c.slate, 14, 700),
+  p.drawEllipse(parts.badge);
+  kit::drawText(p, parts.badge, monoNumberStyle(selected_ ? 0xFFFFFFFF : c.slate, 14, 700),
                 QString(letter_), Qt::AlignCenter);
-  kit::drawWrapped(p, QRectF(14 + 30 + 12, 14, width() - 14 - 30 - 12 - 14, height() - 28), style(),
-                   text_, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+  kit::drawWrapped(p, parts.text, style(), text_, Qt::AlignLeading | Qt::AlignVCenter);
   // Drawn last and with a transparent fill, so the focus ring lies over the tile without hiding
   // its text or selection.
   if (hasFocus()) {
@@ -290,11 +394,10 @@
   QPainter p(this);
   const ExamColours c = ExamColours::of(this);
   p.fillRect(rect(), kit::rgba(c.border));
-  const double w = width() * fraction_;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   // In right-to-left layouts the bar fills from the right: at width 200 and fraction 0.25 it
   // covers 150 to 200.
-  p.fillRect(QRectF(rtl ? width() - w : 0, 0, w, height()), kit::rgba(colour_));
+  const QRectF filled(0, 0, width() * fraction_, height());
+  p.fillRect(placed(this, filled), kit::rgba(colour_));
 }
 
 ExamIconBadge::ExamIconBadge(Icon icon, QRgb colour, double diameter, QWidget* parent)
